The simulated RTU line promises that a partial request followed by at least kFrameGap of silence is dropped, however late its thread wakes. That only holds if the partial was read in an earlier turn. When a held-up thread reads the partial and the next request together, the silence between them goes unnoticed, the two are cut as one stream, and a valid request gets no reply. Silence between bytes read together should end an incomplete request, or one with an unknown function code, just the same. Complete requests and the bootloader's input must be treated as before.

The line has to behave like a wire even though it is served by a thread that can be held up. The comment in the input branch of run says so: silence is judged by when the bytes were written, and a partial request followed by a gap is dropped even when the thread wakes only after the next request came. I want to check whether the code keeps that promise in every order of events.

It does so in one order only. The test is had > 0 && line_.written_at(n - 1) - last_input >= kFrameGap, so it compares the first new byte with the newest byte left over from an earlier read. If the partial request was read in its own turn, had is its length and the gap is found. If the thread slept through both writes, the partial is itself part of the new bytes, had is 0, and no comparison takes place.

The consequence shows in the cutting loop, which passes everything in the vector to ModbusEngine::request_length. Take a writer that sends the four bytes 01 03 00 64 and 30 ms later a complete eight-byte read request for slave 1 that also begins with 01 03 00 64. Read together, these are twelve bytes with no mark between them. A function 3 request is eight bytes long, so the first frame cut is 01 03 00 64 01 03 00 64.

The last two bytes of that frame, 00 64, are not its CRC: the correct one for the first six bytes is 45 84. The engine rejects the frame, and the loop continues. What remains is the second half of the real request, four bytes that make no valid frame on their own. Slave 1 therefore never answers a request that was correct on the wire, and whether this happens depends only on when the thread got a CPU.

An unknown function code has a related problem. request_length takes all the bytes for such a frame, because it has no other way to find the end. On a wire the silence would mark the end, but here a valid request written 30 ms later and read in the same turn is swallowed along with it. Both cases have the same cause, namely that the time between bytes is lost once they sit in one vector.

The information itself is available. written_at gives the time for any byte of the last read, and the present branch already asks for each of them to feed note_written. So I keep each time next to its byte instead of only the newest one in last_input. A small file-local class, RequestBytes, holds the two vectors in step, and the header can stay as it is because run is the only user.

The silence cannot simply be applied while reading. If a complete request is followed by a gap and then another request, the first must still be answered, and only request_length can tell that it is complete. So next looks at the bytes up to the first silence and asks for a request length within them. If there is one, it cuts the frame. If there is none and more bytes follow the silence, it drops that stretch and tries the next one.

When no silence follows, an incomplete stretch stays where it is, since its rest may still come. That is today's behaviour for a partial request at the end of the input. Its lifetime is also unchanged: expiry is the newest byte's time plus kFrameGap, or time_point::max() when nothing is left. The wait is bounded by it, and the check at the end of the turn clears the bytes once now has reached it, which matches the old now - last_input >= kFrameGap.

In the example, next first sees a stretch of four bytes, because the fifth was written 30 ms after the fourth and kFrameGap is 20 ms. No request can be told from those four, and eight bytes follow, so the four are dropped. The second stretch is the whole request, which is cut and served with the time of its own last byte. With a pause of 10 ms instead, the twelve bytes remain one stretch and are cut as they are now.

The bootloader needs care. While it is active it takes the line's input instead of the Modbus engine, and it probably has its own framing in which pauses mean something else. I therefore hand it everything that is held, without splitting at silences. The one drop it benefits from today is that of an old incomplete request left from an earlier read, so read_from keeps that check. For Modbus alone, next would make it redundant.

The order in which the times are requested also matters. Bytes that someone other than the library wrote count as written when they were read, and I would have to check whether that moment is fixed once or taken at each call. If it is taken at each call, asking from the oldest byte to the newest could show a false gap when the thread is preempted in between. Asking newest first, as the existing note_written loop does, can only make older bytes look later, so no silence appears inside one read.

The bookkeeping around this must not shift. received_ still grows by every byte read, including those dropped afterwards, and note_written still gets the time of every new byte, so bytes_over_replies has the same input. read_from returns these times as a span over the last n entries, which remains correct after the old bytes are dropped from the front. The span is used up before anything else touches the object.

The reply time also keeps its meaning. Today it comes from written_at(in.size()) after the frame has been erased, which is the frame's last byte counted from the end of the input. Now it is written_[len - 1], stored when the byte was read. It goes to engine_.serve and into the schedule as before, so delays still count from the moment the library wrote the request.

A test should write a partial request and, after more than kFrameGap, a complete one through a port that reports its writes, while the server's thread is kept busy so that one read takes both. A before_reply fault that blocks briefly on an earlier request can arrange that. It should expect exactly the complete request in the log and one reply. A second case with an unknown function code in place of the partial, and a third with two complete requests across a gap, would cover the rest.

@@ -5,11 +5,80 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sim/serial_bootloader.h"
 
 namespace torva::sim {
+
+namespace {
+
+// The library's bytes not yet cut into requests, each with the time it was
+// written. Silence is judged by those times, as on a wire: it ends an
+// incomplete request however late the server's thread reads the bytes, also
+// when one read takes the start of a request and the whole next one.
+class RequestBytes {
+  public:
+    // A request and when its last byte was written.
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        Clock::time_point written;
+    };
+
+    // Takes in what is there on the line; returns when each new byte was
+    // written (valid until the bytes change).
+    std::span<const Clock::time_point> read_from(PtyLine &line) {
+        const size_t had = bytes_.size();
+        const size_t n = line.read_into(bytes_);
+        written_.resize(had + n);
+        // Newest first, so that time passing between these calls cannot
+        // look like silence between the bytes.
+        for (size_t back = 0; back < n; ++back) written_[had + n - 1 - back] = line.written_at(back);
+        // What was left from before is incomplete, whoever takes the bytes next.
+        if (had > 0 && n > 0 && silence_before(had)) drop(had);
+        return std::span<const Clock::time_point>(written_).last(n);
+    }
+
+    // Cuts off the next request, dropping incomplete ones that silence
+    // ended; nullopt when there is none or its rest may still come.
+    std::optional<Frame> next() {
+        while (!bytes_.empty()) {
+            size_t burst = 1; // bytes before the first silence
+            while (burst < bytes_.size() && !silence_before(burst)) ++burst;
+            if (const size_t len = ModbusEngine::request_length(std::span<const uint8_t>(bytes_).first(burst))) {
+                const auto end = bytes_.begin() + static_cast<ptrdiff_t>(len);
+                Frame frame{std::vector<uint8_t>(bytes_.begin(), end), written_[len - 1]};
+                drop(len);
+                return frame;
+            }
+            if (burst == bytes_.size()) break;
+            drop(burst);
+        }
+        return std::nullopt;
+    }
+
+    // When silence ends what is left (time_point::max(): nothing is left).
+    Clock::time_point expiry() const {
+        return written_.empty() ? Clock::time_point::max() : written_.back() + kFrameGap;
+    }
+
+    std::span<const uint8_t> bytes() const { return bytes_; }
+    bool empty() const { return bytes_.empty(); }
+    void clear() { drop(bytes_.size()); }
+
+  private:
+    bool silence_before(size_t i) const { return written_[i] - written_[i - 1] >= kFrameGap; }
+    void drop(size_t n) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(n));
+        written_.erase(written_.begin(), written_.begin() + static_cast<ptrdiff_t>(n));
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Clock::time_point> written_; // one for each of bytes_
+};
+
+} // namespace
 
 RtuServer::RtuServer(HandModel &model) : model_(model) {
     line_.serve_on_library_clock();
@@ -45,8 +114,7 @@
 }
 
 void RtuServer::run(std::stop_token stop) {
-    std::vector<uint8_t> in;                                    // bytes of requests not yet complete
-    Clock::time_point last_input;                               // when the newest of them was written
+    RequestBytes in; // bytes of requests not yet complete
     // Reply pieces by the time they go out, each with the latest time it may
     // still go out (a reply a loaded machine could not send in time is lost
     // instead, where the faults say so).
@@ -74,7 +142,7 @@
         Clock::time_point wake = Clock::time_point::max();
         if (!out.empty()) wake = out.begin()->first;
         line_.set_due(wake);
-        if (!in.empty()) wake = std::min(wake, last_input + kFrameGap);
+        wake = std::min(wake, in.expiry());
         const auto ready = line_.wait(wake);
         if (ready.failed || ready.woken) break;
 
@@ -82,31 +150,20 @@
         PtyLine::Serving serving(line_);
         now = Clock::now();
         if (ready.input) {
-            const size_t had = in.size();
-            const size_t n = line_.read_into(in);
-            received_ += n;
-            if (n > 0) {
-                // Silence is judged by when the bytes were written, as on a
-                // wire: a partial request followed by a gap is dropped even
-                // when this thread wakes only after the next request came.
-                if (had > 0 && line_.written_at(n - 1) - last_input >= kFrameGap)
-                    in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(had));
-                last_input = line_.written_at();
-                for (size_t back = 0; back < n; ++back) note_written(line_.written_at(back));
-            }
+            const auto times = in.read_from(line_);
+            received_ += times.size();
+            for (const auto t : times) note_written(t);
         }
 
         SerialBootloader *boot = bootloader_.load();
         if (boot && !in.empty() && boot->serial_active()) {
-            boot->serial_input(in, line_, line_rate());
+            boot->serial_input(in.bytes(), line_, line_rate()); // silences and all: it frames its input itself
             in.clear();
         }
-        while (size_t len = ModbusEngine::request_length(in)) {
-            std::vector<uint8_t> frame(in.begin(), in.begin() + static_cast<ptrdiff_t>(len));
-            in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(len));
+        while (const auto frame = in.next()) {
             // When the library wrote the frame's last byte: the hand's clock.
-            const Clock::time_point written = line_.written_at(in.size());
-            auto ex = engine_.serve(model_, frame, Carrier::Rtu, line_rate(), written);
+            const Clock::time_point written = frame->written;
+            auto ex = engine_.serve(model_, frame->bytes, Carrier::Rtu, line_rate(), written);
             if (!ex || ex->reply.empty()) continue;
             if (boot) boot->observe(ex->request);
             const Faults &f = ex->faults;
@@ -133,7 +190,7 @@
             }
         }
         line_.set_due(out.empty() ? Clock::time_point::max() : out.begin()->first);
-        if (!in.empty() && now - last_input >= kFrameGap) in.clear();
+        if (now >= in.expiry()) in.clear();
     }
 }
 
